On POSIX systems, the early check on a report path can accept a path that the write then cannot replace, and by then the test set has been touched. Two causes are knowable beforehand. In a sticky folder such as /tmp, another user's existing file cannot be replaced. The check and the write should both refuse it, with a reason that says so. Also, a file name that is legal but close to the folder's length limit fails, because the temporary file's longer name is too long. Such a report should simply be written.

The check exists so that a bad report path is found before the expensive or irreversible part of a run. The callers use it that way: they call `checkOutput` on the `--html` path first and call `writeOutput` once the report exists. A path that passes the first call and fails the second for a reason that was already fixed at the start defeats that order. The opening comment says that `checkOutput` only probes write access beyond the shared classification, so anything that `classify` overlooks and write access does not reveal surfaces late.

The first such thing is the sticky bit. In the branch for an existing regular file, `classify` resolves the path with `realpath`, stores it in `t.path` and sets `Way::Replace` without looking at the folder at all. Write access to a sticky folder is enough to create a file there, but not to rename over a file that belongs to somebody else. That needs the owner of the file, the owner of the folder, or root.

Take /tmp with mode 1777 owned by root, a file /tmp/r.html owned by uid 1001, and a process running as uid 1000. Today `classify` returns `Way::Replace` for it, and the folder is writable, so the check has nothing to object to. The write then creates its temporary file and should only learn at the rename that the operation is not permitted. With the new lines the classification compares 1000 with 0, 1001 and the folder's uid 0, finds no match, and refuses.

The second thing is the length of the temporary name. `tempName` returns `target + suffix`, so the temporary name is always longer than the target's own name. Most filesystems limit one name to 255 bytes. A target name under that limit is valid for `stat` and for the final rename, while the name derived from it may not be valid for `open`.

For example, pid 1234, counter 0, an eight-digit salt and attempt 0 give a suffix of 22 bytes. A target name of 240 bytes therefore becomes 262 bytes today, and `open` fails with `ENAMETOOLONG`. The retry loop stops at any error other than `EEXIST`, so a new attempt number does not help. With a limit of 255, the new code keeps 233 bytes of the target's name and arrives at exactly 255.

These two cases deserve different answers. Nothing in this code can legitimately replace another user's file in a sticky folder, so a refusal with a clear reason is the best outcome. The long name is a problem of our own making, since the caller asked for a legal name, so I want the write to succeed rather than have the check reject it.

I put the sticky test in the classification, because both public functions start from it and will then agree. A test in `checkOutput` alone would leave `writeOutput` making a temporary file that it has to throw away. The alternative of writing in place when a replacement is forbidden is worse, because the interface promises that a failed write leaves the old file and never half a report.

The branch for a missing file already stats the folder and verifies that it is a directory, while the branch for an existing file does not. I move that work into one helper, `planReplace`, which both branches return through. It takes the `Target`, checks the folder, applies the sticky rule when the target exists, records the name limit and only then sets `Way::Replace`. For a missing file the folder errors keep their reasons, since the same `strerror` calls move along with the checks. An existing file also gets the folder check, which should not refuse anything that could be written, because the temporary file must be created in that same folder.

The sticky rule applies only when `t.exists` is true. If there is no file, nobody else's file is displaced, and making a new report in /tmp must keep working. The file's uid comes from `t.st`, which `stat` fills after following links, so a symbolic link is judged by the file it leads to. The folder is likewise the one that holds the resolved path. I use `geteuid` because the kernel judges a rename by the effective user.

The rule is a prediction, and one narrow case is stricter than the kernel: on Linux, a process without uid 0 but with the capability to override file ownership could do the rename and will now be refused. I accept that, because detecting capabilities needs a further library and such a setup is unusual for a report writer. The refusal text also takes precedence over a plain permission error if a sticky folder is not writable either. The result is a refusal in both situations, and the stated reason is true.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some filesystems allow fewer than 255 bytes and a hard-coded constant would be wrong there. It returns -1 both for a failure and for no limit. I treat both as 0 in `nameMax`, which means that nothing is cut, so the name is then built exactly as it is today. Windows passes no limit, because `tempName` takes it as a last parameter that defaults to 0, and its temporary names stay as they are.

Only the part taken from the target is cut. The suffix carries the pid, the counter, the salt and the attempt number, so it alone keeps two writers apart, even when two long targets share their first 233 bytes. A cut in the middle of a UTF-8 character could produce a name that some filesystems reject, so `cutToFit` steps back over continuation bytes. If byte 233 continues a two-byte character that starts at 232, then 232 bytes are kept. A name that consists only of continuation bytes shrinks to nothing, and the suffix by itself is still a usable name.

`cutToFit` has to know where the last name begins, which is the question `folderOf` already answers with its platform-dependent separators. I move that search into `lastSlash` so that both share one definition. The results of `folderOf` do not change: a bare name still gives ".", and a slash at position 0 still gives "/". For short names `cutToFit` returns the path untouched, so "r.json" still leads to the temporary name that the comment in `tempName` describes.

A test for the long name is simple: write to a name of exactly the folder's limit, expect both functions to return true, and expect the content under the full name with no temporary file left beside it. A second version with multi-byte characters covers the step back. The sticky case needs files of two different users, so it probably has to run as root and switch its effective uid, or be skipped otherwise. It should pin down that both calls return false and the old content survives, and that the same user can still replace a file of their own and create a new one in that folder.

@@ -4,7 +4,9 @@
  * reason. checkOutput and writeOutput both start from that classification, and checkOutput only
  * probes write access, so a later writeOutput classifies again and can still fail. On POSIX the
  * existing file's stat result travels in the Target, so the replacement can copy its mode and
- * owner.
+ * owner. There classify also refuses a replacement that a sticky folder forbids, and the longest
+ * name that the folder takes travels in the Target, so the temporary file's name can be cut to
+ * fit it.
  */
 #include "output.h"
 
@@ -37,25 +39,45 @@
   bool exists = false;
 #if !defined(_WIN32)
   struct stat st {};
+  std::size_t nameMax = 0;  // for Replace: the folder's limit on a name in bytes, 0 if unknown
 #endif
 };
 
+// Where the last separator of `path` is, or npos for a bare name.
+std::size_t lastSlash(const std::string &path) {
+#if defined(_WIN32)
+  return path.find_last_of("/\\");
+#else
+  return path.find_last_of('/');
+#endif
+}
+
 std::string folderOf(const std::string &path) {
-  const std::size_t slash = path.find_last_of(
-#if defined(_WIN32)
-      "/\\"
-#else
-      "/"
-#endif
-  );
+  const std::size_t slash = lastSlash(path);
   // A bare name means the current folder. "/a" has its slash at 0 and gives "/" rather than an
   // empty string, and "out/r.json" gives "out".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name for the new file beside the old one that no other writer picks.
-std::string tempName(const std::string &target, unsigned attempt) {
+// `path` with the end of its last name cut off, so that the name still fits in `nameMax` bytes
+// once `extra` bytes are appended. The folder part is kept whole. A nameMax of 0 cuts nothing.
+std::string cutToFit(const std::string &path, std::size_t extra, std::size_t nameMax) {
+  const std::size_t slash = lastSlash(path);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  if (nameMax == 0 || length + extra <= nameMax) return path;
+  // Here keep is less than length, so path[start + keep] is the first byte that is dropped.
+  std::size_t keep = nameMax > extra ? nameMax - extra : 0;
+  // Some file systems refuse a name that is not valid UTF-8. If the first dropped byte continues a
+  // character, the whole character is dropped.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep);
+}
+
+// A name for the new file beside the old one that no other writer picks. With a nameMax other than
+// 0, a long target name is shortened in it so that the suffix still fits.
+std::string tempName(const std::string &target, unsigned attempt, std::size_t nameMax = 0) {
   // The counter separates calls within a process, the pid separates processes, and the random salt
   // separates processes that reuse a pid. The attempt number changes the name on each retry, so
   // "r.json" from pid 1234 on its first call and first attempt becomes
@@ -69,7 +91,8 @@
 #endif
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%u.%u.%x.%u.tmp", pid, counter++, salt, attempt);
-  return target + suffix;
+  // The suffix alone keeps writers apart, so it stays whole and only the target's name is cut.
+  return cutToFit(target, std::strlen(suffix), nameMax) + suffix;
 }
 
 #if defined(_WIN32)
@@ -95,6 +118,40 @@
 }
 
 #else
+
+// In a sticky folder, such as /tmp, write access is enough to make a file but not to rename over
+// one: only the file's owner, the folder's owner and root may do that.
+bool stickyForbids(const struct stat &folder, const struct stat &file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Completes a Target whose path is final and names a regular file or nothing: Replace if its
+// folder allows that, otherwise Refuse with the reason.
+Target planReplace(Target t) {
+  // The temporary file is created in this folder, so it must exist and be a directory.
+  struct stat folder;
+  const std::string dir = folderOf(t.path);
+  if (stat(dir.c_str(), &folder) != 0) {
+    t.why = std::strerror(errno);
+    return t;
+  }
+  if (!S_ISDIR(folder.st_mode)) {
+    t.why = std::strerror(ENOTDIR);
+    return t;
+  }
+  // A new file displaces nobody's, so only an existing one is held against the sticky bit.
+  if (t.exists && stickyForbids(folder, t.st)) {
+    t.why = "belongs to another user, and its folder is sticky";
+    return t;
+  }
+  // pathconf gives -1 both for a failure and for no limit, and nameMax stays 0 for either.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) t.nameMax = static_cast<std::size_t>(limit);
+  t.way = Way::Replace;
+  return t;
+}
 
 Target classify(const std::string &path) {
   Target t;
@@ -112,7 +169,7 @@
       }
       t.path = real;
       std::free(real);
-      t.way = Way::Replace;
+      return planReplace(t);
     } else if (S_ISCHR(t.st.st_mode) || S_ISFIFO(t.st.st_mode)) {
       t.way = Way::InPlace;
     } else {
@@ -144,19 +201,7 @@
     link.resize(static_cast<std::size_t>(n));
     t.path = link[0] == '/' ? link : folderOf(t.path) + "/" + link;
   }
-  // The temporary file is created in this folder, so it must exist and be a directory.
-  struct stat folder;
-  const std::string dir = folderOf(t.path);
-  if (stat(dir.c_str(), &folder) != 0) {
-    t.why = std::strerror(errno);
-    return t;
-  }
-  if (!S_ISDIR(folder.st_mode)) {
-    t.why = std::strerror(ENOTDIR);
-    return t;
-  }
-  t.way = Way::Replace;
-  return t;
+  return planReplace(t);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -237,7 +282,7 @@
   // With O_EXCL a name clash fails with EEXIST and is retried under a new name, up to 100 times.
   // Any other error stops the loop and is reported.
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = tempName(t.path, attempt);
+    tmp = tempName(t.path, attempt, t.nameMax);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
